When a row of a parameter conversion table fails, the report is hard to act on. ExpectCase does not say which row it was converting, or with which types, indicator and input. A wrong wire value is reported as two container dumps that leave the reader to find the differing byte, and a refused value that still leaves bytes behind is reported as a bare false. Make a failing row identify itself and its input, show where the wire bytes first differ, and show leftover bytes. Keep reports short for long values. What passes or fails must not change.

ExpectCase runs one table row through Convert and then compares the fields of the Outcome one at a time. Only the error count check streams anything extra, namely the SQLSTATE and text. The other checks rely on what gtest prints for the two operands. That is enough for a return code or a string, but not for the wire bytes, which are the main result of a successful conversion.

The weakest report comes from the comparison of out.wire with c.wire. gtest prints a byte vector element by element, as character, decimal and hex, and stops after 32 elements. If two 40-byte texts differ only at byte 35, both dumps look identical and the failure says merely that they are unequal. The refusal branch is worse: EXPECT_TRUE(out.wire.empty()) can only print true or false, so a half-converted value left in the parameter stays unknown, although its bytes would point to the conversion step that left it.

The second gap is the row itself. Nothing ExpectCase reports mentions c.name, the two type codes, the indicator or the input. The parameterised tests that pass GetParam() probably carry the row name in the test name, but ExpectCase is also called on a plain local case in the character tests, where the name is probably lost. Even with a name, the indicator matters: WithIndicator replaces it for some rows, and the same text gives a different wire value under another length.

I put the row's description in a SCOPED_TRACE at the top of ExpectCase. Streaming it into every expectation would repeat the same operand in both branches, and a later check could easily miss it. A trace covers any assertion that fails while the function runs, including one raised during Convert. The helpers go in an unnamed namespace, because no test needs to call them and the interface of the fixture can stay as it is. I leave the assertions themselves alone and only stream text after them, so the verdict for a row cannot change.

For the bytes I want a bounded window and not a full dump, since a long text would bury the useful part. HexWindow gives the total length and at most 16 bytes from a chosen position, with two dots on a side where bytes are left out. WireDifference finds the first differing position with the four-iterator std::mismatch, which is safe for vectors of unequal length, and starts both windows 4 bytes before it, or at 0 when the difference comes earlier. In the 40-byte example the windows start at byte 31, so the differing byte 35 is shown in both.

Take the row "slong 70000", which converts SQL_C_SLONG to SQL_SMALLINT and expects a refusal. If it fails today, ExpectCase adds nothing about the input. With the trace, on a little-endian machine, the report includes "slong 70000: C type -16 into SQL type 5, indicator -3, input 4 bytes: 70 11 01 00". For a text expected as "abc" with its NUL where the conversion delivers "abcd" with its NUL, the report says that the first difference is at byte 3, then gives 5 bytes, 61 62 63 64 00, against 4 bytes, 61 62 63 00.

The edge cases are mostly about length. If one value is a prefix of the other, the position found is the length of the shorter one, and the stated lengths explain the mismatch. An empty value prints as "0 bytes:" with nothing after it, which is what an unexpected refusal looks like in the success branch. A row with has_indicator false prints "none", because its indicator number is not passed to Convert and showing it would mislead.

The wire difference is built only when its check fails, since gtest evaluates the streamed operands on failure alone. The trace text is built for each row, but its window is capped, so the cost is small even for long inputs. The existing tables exercise the passing path and should pass as before. To check the reports, I would temporarily alter an expected byte past position 32 in one row and confirm that the position, both windows and the row's description appear.

@@ -1,11 +1,55 @@
 // Runs of one parameter conversion for the conversion tables.
 #include "driver/stmt/param_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace param_test {
 
 using namespace vrexdrv;
+
+namespace {
+
+// The most bytes of a value a failure report shows, and how many of them come before the first
+// difference.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownBefore = 4;
+
+// The length of a value and its bytes in hex from position from on; ".." stands for bytes left out.
+std::string HexWindow(const Bytes& bytes, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string s = std::to_string(bytes.size()) + " bytes:";
+    if (from > 0)
+        s += " ..";
+    for (std::size_t i = from; i < end; ++i) {
+        s += ' ';
+        s += kDigits[bytes[i] >> 4];
+        s += kDigits[bytes[i] & 15];
+    }
+    if (end < bytes.size())
+        s += " ..";
+    return s;
+}
+
+// Where two unequal wire values part, with the bytes of both around that place.
+std::string WireDifference(const Bytes& got, const Bytes& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  got  " + HexWindow(got, from) +
+           "\n  want " + HexWindow(want, from);
+}
+
+// The row as a failure report names it.
+std::string RowText(const Case& c) {
+    return c.name + ": C type " + std::to_string(c.c_type) + " into SQL type " + std::to_string(c.sql_type) +
+           ", indicator " + (c.has_indicator ? std::to_string(c.indicator) : "none") + ", input " +
+           HexWindow(c.input, 0);
+}
+
+} // namespace
 
 // Gathers what one conversion left behind. The error count is read before the newest record is
 // taken out, so it doesn't depend on what the taking does to the queue. With no record, the three
@@ -83,6 +127,7 @@
 }
 
 void ExpectCase(const Case& c) {
+    SCOPED_TRACE(RowText(c));
     const Outcome out = Convert(c.c_type, c.sql_type, c.input, c.has_indicator ? &c.indicator : nullptr);
     // A null state picks the success branch, where a NULL result counts as success too: NullValue
     // rows expect SQL_SUCCESS, no errors and an empty wire.
@@ -90,7 +135,7 @@
         EXPECT_EQ(out.rc, SQL_SUCCESS);
         EXPECT_EQ(out.errors, 0) << out.sqlstate << " " << out.text;
         EXPECT_EQ(out.is_null, c.want_null);
-        EXPECT_EQ(out.wire, c.wire);
+        EXPECT_EQ(out.wire, c.wire) << WireDifference(out.wire, c.wire);
         return;
     }
     // Any expected state means SQL_ERROR here, even one of a warning class such as 01004.
@@ -101,7 +146,7 @@
     EXPECT_EQ(out.text, c.text);
     // A refused value must leave the parameter NULL with no bytes, so that nothing half converted
     // stays behind.
-    EXPECT_TRUE(out.wire.empty());
+    EXPECT_TRUE(out.wire.empty()) << "left behind " << HexWindow(out.wire, 0);
     EXPECT_TRUE(out.is_null);
 }
 
